The schedule list gives no tool tip over its cells, so a user who meets a truncated amount, or has scrolled the payment number out of sight, has to resize or scroll columns to read the row. Hovering over a cell should show the whole row, with each column's heading beside its text and the hovered column standing out. The list's own cell texts should stay as they are.

The `switch` in `data()` has no case for `Qt::ToolTipRole`, so a request for that role falls through to `default` and returns an empty `QVariant`. The view's delegate asks the model for this role when the pointer rests on a cell, and it has nothing to display for an empty value. In a table of seven columns that is a real inconvenience. A narrow column probably shows its amount cut off, and once the user scrolls sideways the number and date that identify the payment are gone.

The smallest remedy is to return the cell's own display text for `Qt::ToolTipRole`. That helps with a truncated amount, but it still does not say which payment the amount belongs to. The model holds both the headings and the row, so I prefer to show all seven columns together and set the hovered one in bold. Building this in the model also means that the tool tip follows the current sort order, because it takes its texts from `cells(index.row())`, that is, by display row. It needs no new member, since the text is made only when the role is requested.

The tool tip is a small HTML table, because the amounts are easier to compare when they are right-aligned in a column of their own. As the result is rich text, headings and cell texts have to pass through `toHtmlEscaped()`; otherwise a heading that contains "<" or "&" could be read as markup. I also pass both texts to a single `arg()` call. With two chained calls, a heading that happens to contain "%2" would have the cell text substituted into it. A heading that has not been set is an empty string, so its line simply has an empty left cell.

Take a row whose interest cell reads "10.00" under the heading "Interest", with the pointer on column 3. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new case it gives a table of seven lines, in which the fourth is `<tr><td><b>Interest</b></td><td align="right"><b>10.00</b></td></tr>`. With the pointer on column 4 of the same row, the texts are identical, but the interest line loses its `<b>` tags and the repayment line gains them. A heading "P & I" appears in the string as "P &amp; I", which the tool tip renders as "P & I".

`ValueRole` keeps its result, and roles without a case still reach `default`. The output dialog takes its texts from `cellMaker()` and `scheduleDisplayCells()`, so printing and exports should not notice the new role. A test should check that the tool tip holds every heading and cell text of the row, that only the requested column is bold, that a heading with "<" or "%2" comes through intact, and that after a sort the tool tip describes the row now at that position.

@@ -38,6 +38,24 @@
     case 6: return share(row);
     default: return 0;
     }
+}
+
+// The tool tip of one row: a table with a line per column, the heading on the left and the cell
+// text right-aligned beside it. The line of the given column is bold.
+QString rowToolTip(const ScheduleCells& headings, const ScheduleCells& texts, int column)
+{
+    const QString plain = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    const QString bold = QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>");
+    QString tip = QStringLiteral("<table cellpadding=\"2\">");
+    for (int c = 0; c < kScheduleColumnCount; ++c) {
+        const QString& heading = headings[static_cast<std::size_t>(c)];
+        const QString& text = texts[static_cast<std::size_t>(c)];
+        // Escaped, so that a "<" or "&" shows as it stands. Both texts go in through one arg()
+        // call, so a "%2" inside a heading is not taken for a placeholder.
+        tip += (c == column ? bold : plain).arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
 }
 
 // Uses only operator<, so it serves QDate, bool and double alike.
@@ -184,6 +202,10 @@
         if (index.column() == 1)
             return row(index.row()).date;
         return numberValue(row(index.row()), index.column());
+    case Qt::ToolTipRole:
+        // The whole row, so that a column too narrow for its text or scrolled out of sight can be
+        // read from any cell of the row.
+        return rowToolTip(m_headings, cells(index.row()), index.column());
     default:
         return {};
     }
